SendNotification drops a notification when the partner was closed and started again, although its new window is already there. Deliver that notification to the new window. When posting to a live window fails, show a warning if MsgOutOnErr is set, because that loss is silent today.

SendNotification checks the remembered handle with IsWindow. When the window is gone, it sets partner_ to 0, optionally warns that the target is not active, and returns. The existing comment says a restarted partner is found by the next notification, which means the current one is sacrificed even if the partner is already running again. There is a second loss at the end of the function: PostMessage returns a bool that is ignored, so a refused message disappears even with MsgOutOnErr set, although that flag is meant to announce notifications that cannot be sent.

Suppose partner_ holds 7, that window is gone, and the restarted partner has window 9. Today SendNotification(82, 272) finds 7 dead, clears partner_ and returns, so the message never reaches 9 and any warning wrongly says the target is not active. With the new lookup, FindWindow returns 9, IsWindow accepts it, and the message with WParam 82 and LParam 272 is posted there. If no partner has come back, FindWindow returns 0, and the same warning and return follow as now.

I do the lookup inside the branch for a dead window, so a live partner still costs one IsWindow call there. Looking the title up on every send would also work, but it would repeat a search that is rarely needed. I check the found handle with IsWindow as well, because a lookup could probably return a window that is just closing. In that case partner_ still goes back to 0, so a later notification can search again. A single lookup is enough, as a loop could hold up the sender.

For a failed post I keep partner_, since a refusal does not prove that the window is gone, and the next call checks it anyway. For the same reason the warning gets its own text instead of claiming that the target is not active. A test should replace the partner's window between two sends and expect the second message in the new one, then close it for good and expect the existing warning. A refused post needs an IIpc whose PostMessage returns false, with MsgOutOnErr both on and off.

@@ -64,19 +64,25 @@
         return;
     }
     if (!Ipc().IsWindow(partner_)) {
-        // Forget the gone window, so that a partner started again is found by the next notification.
-        partner_ = 0;
-        if (MsgOutOnErr)
-            MessageBox("The target application is not active on your system.\nThe notification message has not "
-                       "been sent.",
-                       "Warning...", TMsgIcon::Warning);
-        return;
+        // A partner that was started again has a new window: this notification goes there.
+        partner_ = Ipc().FindWindow(kPartnerClass, target_);
+        if (partner_ == 0 || !Ipc().IsWindow(partner_)) {
+            // Forget the gone window, so that a partner started later is found by the next notification.
+            partner_ = 0;
+            if (MsgOutOnErr)
+                MessageBox("The target application is not active on your system.\nThe notification message has "
+                           "not been sent.",
+                           "Warning...", TMsgIcon::Warning);
+            return;
+        }
     }
     TIpcMessage m;
     m.Msg = sendingData_;
     m.WParam = wParam;
     m.LParam = lParam;
-    Ipc().PostMessage(partner_, m);
+    if (!Ipc().PostMessage(partner_, m) && MsgOutOnErr)
+        MessageBox("The notification message could not be posted to the target application.", "Warning...",
+                   TMsgIcon::Warning);
 }
 
 } // namespace lumora
